Several Aqua elements that stand upright are still painted as if they lay flat. East and west tabs, pointed thumbs on vertical sliders and vertical progress bars get their gloss from top to bottom, so a partly filled vertical bar shows only a slice of it. The flat side of a vertical pointed thumb has square corners where the horizontal one is rounded, and vertical indeterminate stripes slide down, against the fill direction. Light these elements from left to right, as the vertical scroll bar thumb is, round those corners, and move the stripes upward. Horizontal elements, north and south tabs, round slider thumbs and scroll bars must look as they do now.

The gel look depends on which way the gloss runs. On a bar or a tab it should cross the short side, so that the two halves of the gel read as a highlight along the length. `PaintGel` takes only a top and a bottom, so it can light a shape only from above. The vertical scroll bar thumb already works around this with its own block, which clips to the pill, finds a middle column and fills two rectangles with left-to-right gradients. The other upright elements have no such block.

The vertical progress bar shows the fault most clearly. Take bounds 12 pixels wide and 100 high with top 0, left 10 and a fraction of 0.3. `n` is 30, `fill.top` is 70, and the clip leaves rows 70 to 98. The gel is still painted with `PaintGel(c, g, b.top, b.bottom - 1, false)`, so its two halves are spread over the whole 99 rows. The filled part therefore lies entirely in the lower half, and the highlight appears only once the bar is more than about half full. That looks like a change of colour with the value, not like gloss.

With the gloss running across, the same bar goes from column 10 to column 22 with its split at column 16. Every filled row then has the full highlight, at 0.3 as much as at 1. The empty track has the same problem, since its gradient runs from `b.top` to `b.bottom` whatever `h` says, so it has to turn too. Otherwise a glossy fill would sit in a track lit from another side.

I move the scroll bar thumb's block into a shared helper, `PaintGelAcross`, which takes the gel and the box it covers. The alternative is to rotate the drawing by 90 degrees around a call to `PaintGel`. That would also turn any drop shadow sideways, and it would rely on how `PaintGel` treats the transformation in force. The scroll bar block states its geometry in plain columns and already produces the look I want.

For the scroll bar this has to be a pure move. The helper gets `t` as its box, computes the same floored middle, fills the same two rectangles under the same clip, and strokes the border from the same copied path. For left 2 and right 13 the split is still column 7. No shadow is asked for there, as the present vertical block draws none. The horizontal thumb keeps its `PaintGel` call with the same arguments.

Tabs and slider thumbs do need a shadow, because both leave their last row free and call `PaintGel` with its default, which asks for one. The helper therefore strokes the copied outline one row lower in faint black before the gel goes on. With the thumb's lower edge at `t.bottom - 1.5`, the shifted stroke is centred at `t.bottom - 0.5` and falls on the reserved row, while the opaque gel hides the rest of it. I choose an alpha of 0.2. Whether that matches the strength `PaintGel` uses still has to be checked by eye.

For tabs, the direction decides: `kThemeTabEast` and `kThemeTabWest` take the new path and anything else keeps the present call. I leave the outline alone, with its radius of 5 and its missing last row, because the clickable shape is meant to match it. Both side directions are lit from the left. Mirroring one of them would put two light sources in the same window, and the vertical scroll bar thumb already fixes the light on the left.

The slider needs a distinction between thumb shapes. A pointed thumb on a vertical slider is a turned version of the horizontal one, so its gloss should turn as well. A plain thumb is a circle, which has no long side, and a round knob lit from above looks right on either axis. So the condition is `h || dir == kThemeThumbPlain` for the present call, and only the vertical pointed shapes go through the helper.

The pointed outline itself is written twice today. The horizontal branch starts 2 pixels in from the flat side and closes with two curves, which rounds those corners. The vertical branch goes straight from `far` at `T` to `far` at `B`, so its corners are square. Adding two curves to the second branch would leave two copies that can drift apart again. I prefer one outline described along and across the slider, traced through a matrix that swaps the axes when the slider is vertical. Cairo keeps a path in device space, so the path survives the restore that undoes the swap.

The merged outline has to give the horizontal thumb exactly the points it has now. For a downward thumb the tip is `B`, the shoulder is at `B - 5` and the flat side is `T`, with its corners starting at `T + 2`. For an upward thumb those become `T`, `T + 5`, `B` and `B - 2`. A sign that points from the flat side toward the tip covers both cases: the shoulder is the tip minus five times the sign, and the corner start is the flat side plus twice the sign. For a vertical slider, `kThemeThumbDownward` means rightward, so `R` takes the place of `B` as the tip.

The stripes have a less obvious error. Each one leans right as it rises, from `x` at the bottom to `x + height` at the top, so shifting `x` to the right moves the pattern down at any fixed column. A determinate vertical bar fills upward from `b.bottom`, which means the indeterminate animation runs the wrong way. At phase 3 the shift is 3 today. For a vertical bar I use 13, which is the same as minus 3 within the period of 16, so the stripes rise as the phase grows. Phase 0 has to give 0 and not 16, hence the second modulo. The start of the loop still covers the left edge, because the shift stays between 0 and 15 as before.

The choice between a top-to-bottom and a left-to-right gradient is also written out in pairs for the arrow cell, the scroll bar groove and the slider groove. The progress track now needs the same choice, so I put it into a small helper, `FillAcross`, and let all four use it. It takes the rectangle that the gradient spans, which matters for the scroll bar: the path there is `l.track`, but the gradient must keep spanning `info.bounds`. The stops and the preserve flag pass through unchanged. The helper names `std::initializer_list` in its signature, so I include that header directly.

A test should pin down the axis and not exact colours. In a vertical determinate bar without the stripe overlay's influence, two columns on opposite sides of the middle should differ in the same way near the top and near the bottom of the fill. For an indeterminate bar, drawing at phase 1 should match phase 0 shifted up by one row, away from the ends and the outline. For a vertical pointed thumb, the corner pixels on the flat side should be lighter in coverage than the middle of that side.

The unchanged cases deserve checks too, since most of the risk is there. A vertical scroll bar, a horizontal slider with each of the three thumb directions, a horizontal progress bar at a few phases and a north tab should all render the same pixels as before. Existing image comparisons of side tabs, vertical pointed sliders or vertical progress bars, if there are any, will differ, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The Aqua look's frames, rings, group borders, headers, tabs, arrows and tracks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "toolbox/controls/Theme.h"
@@ -13,6 +14,80 @@
 namespace toolbox::controls {
 
 namespace {
+
+// Fills the current path with a gradient across a bar that lies in r: from top to bottom for a
+// horizontal bar, from left to right for a vertical one.
+void FillAcross(ThemeCanvas& c, const Rect& r, bool horizontal,
+                std::initializer_list<GradientStop> stops, bool preserve = false) {
+  if (horizontal) c.FillGradient(0, r.top, 0, r.bottom, stops, preserve);
+  else c.FillGradient(r.left, 0, r.right, 0, stops, preserve);
+}
+
+// PaintGel for upright shapes: the gloss of the current path runs from left to right. box is the
+// pixels the shape covers, without the row below it that the shadow falls on.
+void PaintGelAcross(ThemeCanvas& c, const Gel& g, const Rect& box, bool shadow) {
+  cairo_t* cr = c.cr();
+  // The path is copied because clipping and filling consume it and Save/Restore does not bring it
+  // back. The copy is re-appended wherever the outline is needed again.
+  cairo_path_t* path = cairo_copy_path(cr);
+  if (shadow) {
+    // The outline one row lower. The gel covers all of it but the row under the shape.
+    c.Save();
+    cairo_translate(cr, 0, 1);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    c.Stroke(Grey(0), 1, 0.2);
+    c.Restore();
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+  }
+  c.Save();
+  cairo_clip(cr);
+  // The split column is floored so the two halves meet on a whole pixel: left 2 and right 13
+  // give 7.
+  const double mid = std::floor((box.left + box.right) / 2.0);
+  // Each half is filled under the clip, so the plain rectangles take on the shape's outline.
+  cairo_rectangle(cr, box.left, box.top, mid - box.left, box.bottom - box.top);
+  c.FillGradient(box.left, 0, mid, 0, {{0, g.t0}, {1, g.t1}});
+  cairo_rectangle(cr, mid, box.top, box.right - mid, box.bottom - box.top);
+  c.FillGradient(mid, 0, box.right, 0, {{0, g.b0}, {1, g.b1}});
+  c.Restore();
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  c.Stroke(g.border, 1);
+  cairo_path_destroy(path);
+}
+
+// Adds the outline of a pointed slider thumb that fills L to R and T to B. The point faces down
+// (right on a vertical slider) when downward is set, else up (left). The point is 5 pixels deep,
+// and the two corners of the flat side are rounded by 2 pixels.
+void PointedThumbPath(ThemeCanvas& c, double L, double T, double R, double B, bool horizontal,
+                      bool downward) {
+  cairo_t* cr = c.cr();
+  // The outline is traced with x along the slider and y across it. A vertical slider swaps the
+  // axes while tracing; the finished path is not affected by the Restore.
+  c.Save();
+  if (!horizontal) {
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swap);
+    std::swap(L, T);
+    std::swap(R, B);
+  }
+  const double toTip = downward ? 1 : -1;
+  const double tip = downward ? B : T, far = downward ? T : B;
+  const double base = tip - 5 * toTip, corner = far + 2 * toTip;
+  cairo_move_to(cr, L, corner);
+  cairo_line_to(cr, L, base);
+  cairo_line_to(cr, (L + R) / 2, tip);
+  cairo_line_to(cr, R, base);
+  cairo_line_to(cr, R, corner);
+  cairo_curve_to(cr, R, far, R, far, R - 2, far);
+  cairo_line_to(cr, L + 2, far);
+  cairo_curve_to(cr, L, far, L, far, L, corner);
+  cairo_close_path(cr);
+  c.Restore();
+}
 
 // The ring of pixels between r and r outset by n (n ≥ 1), as four rectangles.
 void FrameRing(ThemeCanvas& c, const Rect& r, int n, const RGBColor& top, const RGBColor& sides,
@@ -175,8 +250,8 @@
 }
 
 // The gel is chosen by style, and styles not listed, such as a plain non-front tab, keep the white
-// gel. Like TabRegion, the outline leaves r's last row out, and the gel runs from r.top to
-// r.bottom − 1.
+// gel. Like TabRegion, the outline leaves r's last row out. The gloss runs from r.top to
+// r.bottom − 1, or from left to right on the east and west tabs, which stand upright.
 void ThemeAquaPainter::DrawTab(const Rect& r, ThemeTabStyle style, ThemeTabDirection dir) {
   ThemeCanvas c;
   if (!c.ok()) return;
@@ -191,7 +266,10 @@
     default: break;
   }
   c.RoundRect(r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 1.5, 5);
-  PaintGel(c, g, r.top, r.bottom - 1);
+  if (dir == kThemeTabEast || dir == kThemeTabWest)
+    PaintGelAcross(c, g, MakeRect(r.left, r.top, r.right, r.bottom - 1), true);
+  else
+    PaintGel(c, g, r.top, r.bottom - 1);
 }
 
 void ThemeAquaPainter::DrawPopupArrow(const Rect& r, ThemeArrowOrientation orientation,
@@ -270,10 +348,7 @@
   cairo_new_path(c.cr());
   c.RectPath(r);
   const Gel g = pressed ? PressedGel() : WhiteGel();
-  if (horizontal)
-    c.FillGradient(0, r.top, 0, r.bottom, {{0, g.t0}, {0.5, g.t1}, {0.5, g.b0}, {1, g.b1}});
-  else
-    c.FillGradient(r.left, 0, r.right, 0, {{0, g.t0}, {0.5, g.t1}, {0.5, g.b0}, {1, g.b1}});
+  FillAcross(c, r, horizontal, {{0, g.t0}, {0.5, g.t1}, {0.5, g.b0}, {1, g.b1}});
   PaintTriangle(c, r, dir, 7, !active ? Grey(0x9999) : pressed ? Grey(0xFFFF) : Grey(0x2222));
 }
 
@@ -307,8 +382,7 @@
   // The groove: darker at its edges, light in the middle, across the bar.
   cairo_new_path(c.cr());
   c.RectPath(l.track);
-  if (h) c.FillGradient(0, b.top, 0, b.bottom, {{0, Grey(0xBCBC)}, {0.25, Grey(0xE4E4)}, {0.6, Grey(0xF4F4)}, {1, Grey(0xDEDE)}});
-  else c.FillGradient(b.left, 0, b.right, 0, {{0, Grey(0xBCBC)}, {0.25, Grey(0xE4E4)}, {0.6, Grey(0xF4F4)}, {1, Grey(0xDEDE)}});
+  FillAcross(c, b, h, {{0, Grey(0xBCBC)}, {0.25, Grey(0xE4E4)}, {0.6, Grey(0xF4F4)}, {1, Grey(0xDEDE)}});
   const bool active = info.enableState == kThemeTrackActive;
   const ThemeTrackPressState press = info.trackInfo.scrollbar.pressState;
   if (l.hasArrows) DrawScrollBarArrows(b, info.enableState, press, h);
@@ -321,30 +395,9 @@
     const Rect t = h ? Inset(l.thumb, 0, 1) : Inset(l.thumb, 1, 0);
     const double rad = (h ? t.bottom - t.top : t.right - t.left) / 2.0;
     c.RoundRect(t.left + 0.5, t.top + 0.5, t.right - 0.5, t.bottom - 0.5, rad);
-    // The path is copied because clipping consumes it and Save/Restore does not bring it back. The
-    // copy is re-appended below to stroke the border.
-    cairo_path_t* path = cairo_copy_path(c.cr());
-    if (h) {
-      PaintGel(c, g, t.top, t.bottom, false);
-    } else {
-      // A vertical thumb's gloss runs across it, left to right.
-      c.Save();
-      cairo_clip(c.cr());
-      // The split column is floored so the two halves meet on a whole pixel: left 2 and right 13
-      // give 7.
-      const double mid = std::floor((t.left + t.right) / 2.0);
-      // Each half is filled under the pill-shaped clip, so the plain rectangles take on the
-      // thumb's rounded outline.
-      cairo_rectangle(c.cr(), t.left, t.top, mid - t.left, t.bottom - t.top);
-      c.FillGradient(t.left, 0, mid, 0, {{0, g.t0}, {1, g.t1}});
-      cairo_rectangle(c.cr(), mid, t.top, t.right - mid, t.bottom - t.top);
-      c.FillGradient(mid, 0, t.right, 0, {{0, g.b0}, {1, g.b1}});
-      c.Restore();
-      cairo_new_path(c.cr());
-      cairo_append_path(c.cr(), path);
-      c.Stroke(g.border, 1);
-    }
-    cairo_path_destroy(path);
+    // A vertical thumb's gloss runs across it, left to right.
+    if (h) PaintGel(c, g, t.top, t.bottom, false);
+    else PaintGelAcross(c, g, t, false);
   }
   // The outer edge line of the bar.
   if (h) c.HLine(b.left, b.right, b.top, Grey(0x9A9A));
@@ -375,8 +428,7 @@
   // pixels thick across.
   const Rect groove = h ? MakeRect(b.left + 2, g0, b.right - 2, g1) : MakeRect(g0, b.top + 2, g1, b.bottom - 2);
   c.RoundRect(groove.left + 0.5, groove.top + 0.5, groove.right - 0.5, groove.bottom - 0.5, 2.5);
-  if (h) c.FillGradient(0, groove.top, 0, groove.bottom, {{0, Grey(0x9090)}, {1, Grey(0xD8D8)}}, true);
-  else c.FillGradient(groove.left, 0, groove.right, 0, {{0, Grey(0x9090)}, {1, Grey(0xD8D8)}}, true);
+  FillAcross(c, groove, h, {{0, Grey(0x9090)}, {1, Grey(0xD8D8)}}, true);
   // The fill kept its path, so this strokes the same rounded groove, fainter when inactive.
   c.Stroke(Grey(0x6A6A), 1, active ? 0.8 : 0.4);
   if (!l.hasThumb) return;
@@ -389,31 +441,12 @@
   if (dir == kThemeThumbPlain) {
     const double d = std::min(R - L, B - T);
     c.Circle((L + R) / 2, (T + B) / 2, d / 2);
-  } else if (h) {
-    const double tip = dir == kThemeThumbDownward ? B : T;
-    const double base = dir == kThemeThumbDownward ? B - 5 : T + 5;
-    const double far = dir == kThemeThumbDownward ? T : B;
-    cairo_move_to(cr, L, far + (dir == kThemeThumbDownward ? 2 : -2));
-    cairo_line_to(cr, L, base);
-    cairo_line_to(cr, (L + R) / 2, tip);
-    cairo_line_to(cr, R, base);
-    cairo_line_to(cr, R, far + (dir == kThemeThumbDownward ? 2 : -2));
-    cairo_curve_to(cr, R, far, R, far, R - 2, far);
-    cairo_line_to(cr, L + 2, far);
-    cairo_curve_to(cr, L, far, L, far, L, far + (dir == kThemeThumbDownward ? 2 : -2));
-    cairo_close_path(cr);
   } else {
-    const double tip = dir == kThemeThumbDownward ? R : L;
-    const double base = dir == kThemeThumbDownward ? R - 5 : L + 5;
-    const double far = dir == kThemeThumbDownward ? L : R;
-    cairo_move_to(cr, far, T);
-    cairo_line_to(cr, base, T);
-    cairo_line_to(cr, tip, (T + B) / 2);
-    cairo_line_to(cr, base, B);
-    cairo_line_to(cr, far, B);
-    cairo_close_path(cr);
-  }
-  PaintGel(c, g, t.top, t.bottom - 1);
+    PointedThumbPath(c, L, T, R, B, h, dir == kThemeThumbDownward);
+  }
+  // A round thumb is lit from above on either axis; a pointed one turns its gloss with the slider.
+  if (h || dir == kThemeThumbPlain) PaintGel(c, g, t.top, t.bottom - 1);
+  else PaintGelAcross(c, g, MakeRect(t.left, t.top, t.right, t.bottom - 1), true);
 }
 
 // Fewer than two ticks draws nothing, which also keeps count − 1 from being zero. The layout is
@@ -452,7 +485,8 @@
 // The empty track is drawn first. A determinate bar then fills n = round(length × fraction)
 // pixels: from the left, from the right when reversed, or up from the bottom when vertical. For
 // example, 200 pixels at fraction 0.333 gives 67, and n ≤ 0 leaves only the empty track.
-// Indeterminate bars fill the whole length.
+// Indeterminate bars fill the whole length. The gloss of the track and of the fill runs across the
+// bar, so a vertical bar shows all of it at any fraction.
 void ThemeAquaPainter::DrawProgress(ThemeCanvas& c, const ThemeTrackDrawInfo& info) {
   const Rect& b = info.bounds;
   const bool h = (info.attributes & kThemeTrackHorizontal) != 0;
@@ -463,7 +497,7 @@
   const double rad = 3;
   // The empty track.
   c.RoundRect(L, T, R, B, rad);
-  c.FillGradient(0, b.top, 0, b.bottom, {{0, Grey(0xE6E6)}, {0.5, Grey(0xF8F8)}, {1, Grey(0xECECEC >> 8)}}, true);
+  FillAcross(c, b, h, {{0, Grey(0xE6E6)}, {0.5, Grey(0xF8F8)}, {1, Grey(0xECECEC >> 8)}}, true);
   c.Stroke(Grey(0x8F8F), 1);
   const TrackLayout l = LayoutTrack(info, trackMetrics());
   Rect fill = b;
@@ -486,17 +520,21 @@
   Gel g = active ? BlueGel() : InactiveGel();
   // Inactive fills use the inactive gel with two of its stops set lighter.
   if (!active) g.b0 = Grey(0xC8C8), g.t1 = Grey(0xDCDC);
-  PaintGel(c, g, b.top, b.bottom - 1, false);
+  if (h) PaintGel(c, g, b.top, b.bottom - 1, false);
+  else PaintGelAcross(c, g, MakeRect(b.left, b.top, b.right, b.bottom - 1), false);
   // Diagonal stripes, lighter on the blue; the indeterminate ones move with the phase.
   c.RoundRect(L, T, R, B, rad);
   cairo_clip(c.cr());
   const int period = 16;
-  const int shift = indeterminate ? int(info.trackInfo.progress.phase) % period : 0;
+  int shift = indeterminate ? int(info.trackInfo.progress.phase) % period : 0;
+  // Moving the leaning stripes right also moves them down, so a vertical bar, which fills upward,
+  // shifts them left instead: phase 3 gives 13, the same as −3 within the period.
+  if (!h) shift = (period - shift) % period;
   cairo_t* cr = c.cr();
   const double height = b.bottom - b.top;
   // Each stripe is a parallelogram 8 pixels wide, leaning right by the bar's height, repeated
-  // every 16 pixels. Starting height + 16 pixels left of the bar keeps its left end covered. An
-  // indeterminate bar shifts the stripes by phase mod 16, so advancing the phase slides them.
+  // every 16 pixels. Starting height + 16 pixels left of the bar keeps its left end covered. In an
+  // indeterminate bar, advancing the phase slides the stripes right, or up when it is vertical.
   for (int x = b.left - int(height) - period + shift; x < b.right + period; x += period) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, b.bottom);
